The unsharp mask span test claims bit-for-bit agreement with the per-pixel form, but a kernel that breaks the documented contract can still pass. With the amounts in use, a fused multiply-add gives the same bits as a separate multiply and add, although the header rules fusing out. The header also allows the output to be `blurred`, and only output over `c` is tried. The test should catch both kinds of breakage on each vector target, confirm that its own data can tell fused from unfused results, and name the amount when it fails.

The test builds `expected` with `sharpenedChannel` and compares it by bits with what `unsharpMaskSpan` writes, for amounts 0.5, 2 and -1. The header promises the per-pixel form's operations in its order with no fused multiply-add, so this comparison ought to be where a fused kernel gets caught. It is not. All three amounts are powers of two up to sign, so for the magnitudes this data produces, multiplying the rounded difference `c - b` by any of them is exact. A fused multiply-add differs from a multiply followed by an add only when the product has to be rounded, so on this data the two always agree.

An example shows it. Take c = 0.25, b = 0.875 and a = 1, so the difference is -0.625. With amount 0.5 the product is exactly -0.3125 and the sum is -0.0625 whether or not it is fused, and both are then limited to 0. With 0.3f the exact product is -(0.1875 + 2^-27), which rounds to -0.1875. The separate form therefore gives 0.0625, while the fused form gives 0.0625 - 2^-27. Both lie between the limits 0 and 1, so the difference survives to the output. An amount like 0.3 makes the existing comparison see fusing; the present three cannot.

I add 0.3 and 1.7 and keep the three old amounts, which still cover a negative amount and the largest gain. Because 1.7 is below 2, the comment that bounds finite results by 5.5 stays true, and so does the use of 7 as the fill that exposes unwritten values. With five amounts it also becomes worth knowing which one failed, so I put the amount in a scoped trace, as the count already is.

Once the product rounds, the reference itself becomes a concern. `c + amount * (c - b)` is a single expression, and a compiler is allowed to contract it into a fused multiply-add where the processor has one. Today that would be harmless for the same reason that the gap exists, but with 0.3 it would make the expected values wrong and fail a correct kernel. Splitting the expression into two statements is not enough for compilers that contract across statements, so I store the product in a `volatile` local, which forces it to be rounded to float before the addition. The alternative is a compiler flag for the test, but that lives in the build files and would be easy to lose.

I also want the test to show that its data has this power, because someone could later go back to round amounts without noticing. To do that I compute each channel a second time with `std::fma`, apply the same limits, and count the channels whose bits differ from the expected ones. The limits move into a small function that both forms share, so the two differ only in how they compute `v`. Their comparisons and operand order stay as they are, since the handling of NaN and of -0 rests on them.

The count is taken over the whole test and only has to be above zero. A single-pixel span may well contain no such channel, and `uniform_real_distribution` may give different values in different standard libraries, so an exact number would be brittle. Across all spans and the two new amounts, finding none is practically impossible.

The second gap is aliasing. The header says `out` may be `c` or `blurred`, but the in-place call covers only `c`. A kernel that finished its tail by re-reading `blurred` after writing the output could pass today and still be wrong when the two are the same buffer. I add a call that writes over a copy of `blurred` and compare it with the same `expected` values. The span of 37 pixels, with its remainder of 5 after two vectors of 16, is the most useful case here.

Like the existing in-place copy, the new copy has to be made afresh for each target, because the call overwrites it; otherwise the second target would sharpen against the first one's output. The comment there and the one that opens the file need to say what is now covered. I expect the kernel to pass all of this as it stands, since each new check restates something the header already promises.

@@ -1,6 +1,7 @@
 // The unsharp mask's span loop against its per-pixel form, bit for bit, on
 // every vector target: signed zeros, NaN, infinities, channels past alpha
-// and below 0, spans with and without a tail, the output over an input.
+// and below 0, amounts whose product rounds, spans with and without a tail,
+// the output over either input.
 
 #include "platform/coreimage/src/filters/builtin/UnsharpSpans.hpp"
 #include "platform/coreimage/tests/VectorTargets.hpp"
@@ -17,13 +18,26 @@
 
 // The limits widen to include the original value, so a channel already out of range is not pulled
 // in. With c = 1.5, b = 0.5, a = 1 and amount 0.5, v is 2 and hi is 1.5, giving 1.5 and not 1.
-float sharpenedChannel(float c, float b, float a, float amount)
+float limitedChannel(float v, float c, float a)
 {
-    const float v = c + amount * (c - b);
     // Operand order decides the odd cases. A NaN in c fails both comparisons and becomes both
     // limits, and c = -0 keeps its sign in lo. Swapping operands could change the bits.
     const float lo = 0.0f < c ? 0.0f : c, hi = a > c ? a : c;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+float sharpenedChannel(float c, float b, float a, float amount)
+{
+    // volatile makes the product round to float before the addition. Otherwise the compiler could
+    // fuse the two, and the reference would no longer be the unfused form.
+    const volatile float product = amount * (c - b);
+    return limitedChannel(c + product, c, a);
+}
+
+// What a kernel with a fused multiply-add would give: the product is not rounded on its own.
+float fusedChannel(float c, float b, float a, float amount)
+{
+    return limitedChannel(std::fma(amount, c - b, c), c, a);
 }
 
 // Any NaN matches any other, whatever its payload. Everything else is compared by bits, so 0 and
@@ -38,6 +52,7 @@
     const float special[] = { 0.0f, -0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.5f, 1e-6f, nan, inf, -inf };
     std::mt19937 rng(17u);
     std::uniform_real_distribution<float> any(-0.5f, 1.5f);
+    size_t fusedDiffers = 0; // channels, over all spans and amounts, where fusing changes the bits
     // 16 and 256 divide evenly into vectors of up to 16 pixels; 1, 3 and 37 exercise the tail, 37
     // being 2 * 16 + 5.
     for (size_t count : { size_t(1), size_t(3), size_t(16), size_t(37), size_t(256) }) {
@@ -49,25 +64,36 @@
             c[i] = rng() % 3 == 0 ? special[rng() % std::size(special)] : any(rng);
             blurred[i] = rng() % 3 == 0 ? special[rng() % std::size(special)] : any(rng);
         }
-        for (float amount : { 0.5f, 2.0f, -1.0f }) {
+        // The product with 0.5, 2 or -1 is exact, so fusing it with the addition changes nothing.
+        // With 0.3 and 1.7 it rounds, and a fused multiply-add shows.
+        for (float amount : { 0.5f, 2.0f, -1.0f, 0.3f, 1.7f }) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
             std::vector<float> expected(count * 4);
             for (size_t i = 0; i < count; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    expected[i * 4 + k] = sharpenedChannel(c[i * 4 + k], blurred[i * 4 + k], c[i * 4 + 3], amount);
+                for (int k = 0; k < 3; ++k) {
+                    const float channel = c[i * 4 + k], blur = blurred[i * 4 + k], alpha = c[i * 4 + 3];
+                    expected[i * 4 + k] = sharpenedChannel(channel, blur, alpha, amount);
+                    if (!sameBits(expected[i * 4 + k], fusedChannel(channel, blur, alpha, amount)))
+                        ++fusedDiffers;
+                }
                 expected[i * 4 + 3] = c[i * 4 + 3];
             }
             citest::onEveryTarget([&] {
                 // The fill of 7 exposes values never written: finite results here cannot pass 1.5
-                // + 2 * 2 = 5.5. The in-place copy is renewed for each target because the call
-                // overwrites it.
-                std::vector<float> out(count * 4, 7.0f), inPlace = c;
+                // + 2 * 2 = 5.5. The in-place copies are renewed for each target because the calls
+                // overwrite them.
+                std::vector<float> out(count * 4, 7.0f), inPlace = c, overBlurred = blurred;
                 ci::builtin::unsharpMaskSpan(c.data(), blurred.data(), out.data(), count, amount);
                 ci::builtin::unsharpMaskSpan(inPlace.data(), blurred.data(), inPlace.data(), count, amount);
+                ci::builtin::unsharpMaskSpan(c.data(), overBlurred.data(), overBlurred.data(), count, amount);
                 for (size_t i = 0; i < count * 4; ++i) {
                     ASSERT_TRUE(sameBits(expected[i], out[i])) << "value " << i << ": " << expected[i] << " vs " << out[i];
                     ASSERT_TRUE(sameBits(expected[i], inPlace[i])) << "in place, value " << i;
+                    ASSERT_TRUE(sameBits(expected[i], overBlurred[i])) << "over blurred, value " << i;
                 }
             });
         }
     }
+    // With no such channel the comparisons above could not catch a fused kernel.
+    EXPECT_GT(fusedDiffers, 0u);
 }
